Removing an entry from a PLIST can abort the whole program. When enough slots are free, PLIST_Remove allocates a smaller array, and if that allocation fails, the fatal assertion fires, although the removal itself needs no memory. A removal should always complete: if the list cannot be made smaller, it keeps its present capacity, and a later removal may try again.

Insertions and removals that change the capacity also move some entries twice. Each entry should be moved at most once. Growth that fails stays fatal, and the order of entries and the 10-slot steps stay as they are.

The weak point is PLIST_Remove. It closes the gap with memmove, clears the last slot and then looks at the capacity. If the array can lose ten slots and still hold the entries with room to spare, it calls resize_items, which allocates a second array with alloc_items and checks it with ASSERT. That macro writes the assertion record and aborts when the condition is false.

For growth this is the right policy. An insertion into a full list cannot go on without a bigger array, and PLIST_Insert has no agreed way to report lack of memory. A removal is different. By the time resize_items runs, the entry is already out of the array and the remaining ones are in order. The smaller array only saves memory, so ending the process because it cannot be had is out of proportion.

The cause is that one function serves both directions. resize_items does not know whether its caller needs the new size or would merely like it, so it treats every failure as fatal. It also knows nothing about the position being inserted or removed. That is why both callers do their own memmove besides, and why the entries behind the position are handled twice whenever the capacity changes.

I therefore want to split it into two helpers that know what they are doing. grow_with_gap allocates ten more slots and copies the entries so that slot pos is left free. shrink_without allocates ten fewer slots and copies every entry except the one at pos. Both need the position, and with it they can write the new array in its final layout in one go.

shrink_without returns a bool. It gives false when the list should not shrink, and also when alloc_items returns null, and in both cases it has not touched the list. PLIST_Remove then has one simple rule: if the shrink did not happen, close the gap in place and clear the last slot. The count goes down by one at a single point after that, instead of separately in the shrinking branch and at the end.

An obvious alternative is realloc. After the memmove in PLIST_Remove, a failed realloc would leave the old array valid, which also cures the abort. For growth, however, the added slots would have to be zeroed by hand, because slots past num are kept null and PLIST_Clear relies on that. The entries behind the insertion point could also still be moved twice. alloc_items uses calloc, so a fresh array meets the null rule without extra work.

Another possibility is to keep resize_items and give it a flag that says whether failure is fatal. That would be a smaller change, but the double move would stay. PLIST_Remove would also still have to lower num before the call, so that only live entries are carried over, and that is an awkward order to depend on. I prefer helpers whose names state the operation.

Take a list with capacity 30 and 19 entries, and remove position 4. Today memmove shifts 14 entries, then memcpy carries 18 entries into an array of 20 slots. With the new code, 4 entries are copied from before the position and 14 from behind it, which makes 18 copies in all. The result is the same in both cases: 18 entries in 20 slots, in the same order.

Now let the allocation of those 20 slots fail. Today ASSERT aborts the program. With the new code, shrink_without returns false, the 14 entries behind position 4 move down in place, slot 18 becomes null, num becomes 18 and the capacity stays at 30. The next removal starts with 18 entries, which is still below 20, so it tries the smaller array again. Nothing has to be remembered between the two calls.

The shrink condition must stay exactly as it is. It compares num before the decrement with the capacity less ten, and it demands that the smaller size is above zero. So capacity 30 with 20 entries does not shrink on removal, and a list of ten slots keeps its size. I carry both comparisons over into shrink_without and read num while it still counts the departing entry.

On the growing side, a full list of 3 that gets an item at position 2 goes to 13 slots in both versions. Today all 3 entries are copied and the last one is then moved again. With the new code, 2 entries go to slots 0 and 1, and the third goes straight to slot 3. Appending at num leaves the second range empty, and inserting at 0 leaves the first range empty.

The cleared list with capacity 0 and no array needs care. Inserting there means pos is 0 and num is 0, so both ranges are empty while the source pointer is null. memcpy must not be given a null pointer even for zero bytes, so the count test moves into a small function, copy_entries, which both helpers use. PLIST_Copy carries the same test in front of its own memcpy, so it can call copy_entries too, with the same result.

Callers should notice little. PLIST_Remove returns void, and the code that takes a child out of its parent's list or drops search results while filtering has no failure to handle, which suits a removal that always completes. The one visible difference is that the capacity may stay larger after a failed shrink. That is harmless, because the public struct holds the real capacity and PLIST_Insert compares num with that value. The assertion text for failed growth stays the same, since I keep the check on list->items.

Tests should pin down the order of entries when the capacity changes, with the position at the front, in the middle and at the end, for insertion and for removal. They should check capacity 30 going to 20 on removal from 19 entries but not from 20, and that the slots past num are null afterwards. An insertion into a cleared list without an array belongs there too. The failed shrink needs a calloc that can be made to return null, so whether the test program can arrange that still has to be checked.

@@ -1,7 +1,9 @@
 /* plist.cpp - pointer list.
  *
  * Growth and shrink are deliberately linear (10 slots at a time): lists
- * here are short, and the slack stays small. */
+ * here are short, and the slack stays small. An insertion cannot go on
+ * without its larger array, so failed growth is fatal. A shrink only saves
+ * memory: a list that cannot get the smaller array keeps the one it has. */
 #include "clib/plist.h"
 
 #include "debug/print.h"
@@ -13,7 +15,8 @@
 
 // Keeps untyped pointers in order in one array that is reallocated as entries come and go.
 // Insertion, also used by PLIST_Add, grows the array when it is full, and removal shrinks it once
-// enough slots are free; both go through resize_items. Slots past num are kept null, which lets
+// enough slots are free. Both fill the new array with the gap already opened or closed, so that no
+// entry is moved twice. Slots past num are kept null, which lets
 // PLIST_Clear wipe only the used part. A capacity of 0 with no array is a valid state, left by
 // clearing a full list, and the next insertion allocates again.
 constexpr int PLIST_STEP = 10;
@@ -32,18 +35,50 @@
     return static_cast<void **>(std::calloc(static_cast<size_t>(slots), sizeof(void *)));
 }
 
-/* Moves the live entries into a fresh, zeroed array of the given size. */
-void resize_items(PLIST *list, int slots)
-{
+/* Copies count entries into another array. */
+void copy_entries(void **to, void *const *from, int count)
+{
+    // After a full list was cleared, from is null, and memcpy must not be given a null pointer
+    // even for zero bytes.
+    if (count > 0)
+        std::memcpy(to, from, static_cast<size_t>(count) * sizeof(void *));
+}
+
+/* Moves the entries into a fresh array that is one step larger, leaving slot pos free (and null)
+ * for a new entry. The caller fills the slot and counts it. */
+void grow_with_gap(PLIST *list, int pos)
+{
+    int slots = list->capacity + PLIST_STEP;
     void **old = list->items;
     list->items = alloc_items(slots);
     ASSERT(list->items != NULL);
-    // After a full list was cleared, old is null, and memcpy must not be given a null pointer even
-    // for zero bytes. The new size must be at least num.
-    if (list->num > 0)
-        std::memcpy(list->items, old, static_cast<size_t>(list->num) * sizeof(void *));
+    copy_entries(list->items, old, pos);
+    copy_entries(list->items + pos + 1, old + pos, list->num - pos);
     std::free(old);
     list->capacity = slots;
+}
+
+/* Moves all entries but the one at pos into a fresh array that is one step smaller. The caller
+ * lowers num. False, with the list untouched, when it should keep its size or when there is no
+ * memory for the smaller array. */
+bool shrink_without(PLIST *list, int pos)
+{
+    int slots = list->capacity - PLIST_STEP;
+    // Shrinks only with room to spare: at capacity 30, a removal from 19 entries leaves 18 in 20
+    // slots, so the next insertion need not grow the array again. Lists of 10 slots or fewer keep
+    // their size.
+    if (slots <= 0 || list->num >= slots)
+        return false;
+    void **smaller = alloc_items(slots);
+    // Not an ASSERT: the removal can do without the smaller array, and the next one tries again.
+    if (smaller == nullptr)
+        return false;
+    copy_entries(smaller, list->items, pos);
+    copy_entries(smaller + pos, list->items + pos + 1, list->num - pos - 1);
+    std::free(list->items);
+    list->items = smaller;
+    list->capacity = slots;
+    return true;
 }
 
 } // namespace
@@ -67,13 +102,14 @@
         return nullptr;
     if (!ASSERT_CHECK(pos >= 0 && pos <= list->num))
         return nullptr;
-    // Must come before the move, which writes to slot num. A cleared list with capacity 0 also
-    // meets the test and gets 10 slots.
-    if (list->num == list->capacity)
-        resize_items(list, list->num + PLIST_STEP);
-    // The ranges overlap, so memmove is required. Inserting at num moves nothing.
-    std::memmove(&list->items[pos + 1], &list->items[pos],
-                 static_cast<size_t>(list->num - pos) * sizeof(void *));
+    // A cleared list with capacity 0 also meets the test and gets 10 slots.
+    if (list->num == list->capacity) {
+        grow_with_gap(list, pos);
+    } else {
+        // The ranges overlap, so memmove is required. Inserting at num moves nothing.
+        std::memmove(&list->items[pos + 1], &list->items[pos],
+                     static_cast<size_t>(list->num - pos) * sizeof(void *));
+    }
     list->items[pos] = item;
     list->num++;
     return item;
@@ -94,17 +130,11 @@
         return;
     if (release)
         std::free(list->items[pos]);
-    std::memmove(&list->items[pos], &list->items[pos + 1],
-                 static_cast<size_t>(list->num - pos - 1) * sizeof(void *));
-    list->items[list->num - 1] = nullptr;
-    int smaller = list->capacity - PLIST_STEP;
-    // Shrinks only with room to spare: at capacity 30, a removal from 19 entries leaves 18 in 20
-    // slots, so the next insertion need not grow the array again. Lists of 10 slots or fewer keep
-    // their size.
-    if (smaller > 0 && list->num < smaller) {
-        list->num--; /* only live entries are carried over */
-        resize_items(list, smaller);
-        return;
+    // Without a smaller array the gap is closed in place, which needs no memory and cannot fail.
+    if (!shrink_without(list, pos)) {
+        std::memmove(&list->items[pos], &list->items[pos + 1],
+                     static_cast<size_t>(list->num - pos - 1) * sizeof(void *));
+        list->items[list->num - 1] = nullptr;
     }
     list->num--;
 }
@@ -191,8 +221,7 @@
     if (list->capacity > 0) {
         newList->items = alloc_items(list->capacity);
         ASSERT(newList->items != NULL);
-        if (list->num > 0)
-            std::memcpy(newList->items, list->items, static_cast<size_t>(list->num) * sizeof(void *));
+        copy_entries(newList->items, list->items, list->num);
     }
     return newList;
 }
